The Susie plug-in tests leave part of the loader's contract unchecked. The kind and version of image plug-ins are never compared. The archive-only load is judged by its count alone, and the pattern list read from a loaded module is not tested. Cover those, and check that each module is the file it is listed as. Also cover an upper-case extension, a plug-in inside a subfolder, a library cut off before its PE header, a load that wants neither kind, and a library without the plug-in functions. Otherwise regressions there pass unnoticed. Existing guarantees must stay checked.

OnlyUsablePluginsOfTheWantedKindsAreKept compares sorted list texts for two of its three loads, which pins down which files come back and which patterns they show. What it says about the rest of each record is thin. It picks out PvnTestArchive with named, checks that its kind is Archive and its version is "00AM", and then looks at nothing else in any SusiePlugin. The image plug-ins in both lists could carry any kind and any version.

That matters because kind and version sit beside the list text as separate fields. Suppose the loader records Archive and "00AM" for PvnTestImage.spi when both kinds are wanted. The list text is still "PvnTestImage.spi： *.pvt *.pv2;*.pv3", the archive plug-in is still right, and the present test passes. With the new loop over all, the expected values for that entry are Image and "00IN", so both comparisons fail, and the trace names the plug-in.

The archive-only load has a similar hole. It asserts that loadSusiePlugins(m_folder.path(), false, true) returns one plug-in, without saying which one. If the flags were mishandled so that only PvnTestImage.spi came back, the size would still be 1 and the check would pass. Comparing the list texts with the single entry PvnTestArchive.spi plus the patterns keeps the count and fixes the identity. I add the fourth flag combination as well: with both flags false no API version is wanted, so the result has to be empty.

I want the checks on one record in one place, so I write a helper, expectRecorded, that takes the plug-in with its expected kind and version. The alternative is to repeat the two archive comparisons for each image plug-in, but that makes the test long and still leaves the next test plug-in easy to forget. A loop over the returned vector covers whatever the list comparison has just accepted. The ASSERT_NE on the archive pointer is no longer needed, because the full list comparison already demands that entry, and the loop recognises it by its file name.

The helper also looks at the module itself. Several files in the folder are copies of the same library: Wide.sph is a copy of PvnTestPlain.spi, for example. A module handle attached to the wrong record would therefore answer information calls with the same patterns, and the calls alone could not expose the mix-up. modulePath gives the file a module was loaded from, so I require that path to end in a backslash and the file name from the list text. I compare only the end, because the temporary folder may be spelled differently by the system and that spelling is not what this test is about.

To get the file name I cut the list text at the full-width colon, which pluginListText puts directly after the name. This is stricter than the prefix match in named, which suits a lookup but not an equality check. I leave named as it is, since the information test still uses it.

The pattern list gets its own comparison inside the helper. susiePluginPatterns is a public call that these tests do not exercise directly, and the list text joins its entries with blanks. A joined text cannot tell two entries from one entry that contains a blank. The comment above the patterns constant promises that "*.pv2;*.pv3" stays one entry, so the vector with "*.pvt" and "*.pv2;*.pv3" is the direct way to hold the loader to that.

On the accepting side, every plug-in name in SetUp has a lower-case extension. The rule in the shared header accepts ".spi" in any letter case, so I copy the image plug-in as Upper.SPI. This changes two expected lists: the image-only load now keeps four plug-ins and the load of both kinds keeps five. In sorted order Upper.SPI falls between PvnTestPlain.spi and Wide.sph. Under the present lines a loader that compared the extension case-sensitively would pass; with the new file its list would lack Upper.SPI and the comparison would fail.

On the rejecting side, the folder named Folder.spi is empty today, so the test shows only that the folder itself is skipped. I put a valid image plug-in inside it as Inner.spi. If the listing ever descends into subfolders, that name turns up in the list texts and the test fails. I copy it right after the folder is created, since the copy needs the folder to exist.

Broken.spi is plain text, so it presumably fails at the very first look at its contents. A file that starts like a library but ends too early is a different case. I write Headless.spi from the first 0x40 bytes of the image plug-in, which include the PE offset stored at 0x3C but nothing that the offset points to. If the offset is 0x80, for instance, the machine field would lie at 0x84, well past the end of the file. The shared header says that such a file has no machine type, so it must be rejected. I assert that pe is at least 0x40, so the fixture cannot quietly turn into something else. I considered a copy truncated after the machine field too, but that would reach the system's own loader and depend on how it reports a damaged image, so I leave it out.

The information test now reads numbers 0, 2 and 4 as well. Number 0 holds the API version, and I compare only its first four characters, because the recorded version is defined as those four and a plug-in may append more. Numbers 2 and 4 are the two patterns, so the single calls and the pattern list have to agree. For configuration, the plain plug-in is asked for function 1 as well as function 0, since a missing export should give no result whichever dialog is requested. I do not call the image plug-in's configuration, because what it answers or opens still has to be checked.

The last gap is a module with neither plug-in function. The plain plug-in lacks only the configuration export, so the missing GetPluginInfo case is not reached through it. kernel32.dll is always loaded in the process and exports neither name, which makes it a convenient subject that needs no new test library. The declared contract is an empty result for information and configuration, so I check both calls with two numbers each. I do not ask for its patterns, because the declaration does not spell out that case.

All of this stays within the tests and what the headers already promise, so the loader's behaviour does not change. The comment at the top has to mention the new files and the pattern calls, and the comment with the counts has to follow the longer lists.

@@ -1,9 +1,10 @@
 /*
  * Loads real plug-in libraries from a temporary folder and checks which ones loadSusiePlugins
- * keeps, what it records for each, and how info and configuration calls reach a loaded module.
- * SetUp copies the built test plug-ins under plug-in and non-plug-in names and adds a folder, a
- * non-library file and copies patched to a 32-bit machine, so one folder covers every rejection
- * path. Results are compared as sorted list texts, independent of the order plug-ins come back in.
+ * keeps, what it records for each, and how info, pattern and configuration calls reach a loaded
+ * module. SetUp copies the built test plug-ins under plug-in and non-plug-in names and adds a
+ * folder with a plug-in inside, a non-library file, a library cut off before its PE header and
+ * copies patched to a 32-bit machine, so one folder holds the usable and the rejected files.
+ * Results are compared as sorted list texts, independent of the order plug-ins come back in.
  */
 #include "common/SusiePlugins_win.h"
 #include "common/Paths_win.h"
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// The file name a list text begins with, up to the full-width colon.
+std::wstring listedFileName(const SusiePlugin& plugin) {
+    return plugin.listText.substr(0, plugin.listText.find(L'：'));
+}
+
+// Checks one loaded plug-in's record. Several test files are copies of one library, so only the
+// module's path tells whether the record holds the module of the file it is listed as.
+void expectRecorded(const SusiePlugin& plugin, SusiePluginKind kind, const std::string& version) {
+    SCOPED_TRACE(::testing::PrintToString(plugin.listText));
+    EXPECT_EQ(kind, plugin.kind);
+    EXPECT_EQ(version, plugin.version);
+    ASSERT_NE(nullptr, plugin.module.get());
+    EXPECT_TRUE(modulePath(plugin.module.get()).ends_with(L"\\" + listedFileName(plugin)));
+    EXPECT_EQ((std::vector<std::wstring>{L"*.pvt", L"*.pv2;*.pv3"}), susiePluginPatterns(plugin.module.get()));
+}
+
 class SusiePluginsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,8 @@
             ASSERT_TRUE(copy(std::wstring(name) + L".spi", std::wstring(name) + L".spi"));
         // A 64-bit plug-in under the name 64-bit plug-ins commonly have.
         ASSERT_TRUE(copy(L"PvnTestPlain.spi", L"Wide.sph"));
+        // The extension counts in any letter case.
+        ASSERT_TRUE(copy(L"PvnTestImage.spi", L"Upper.SPI"));
         // Not plug-ins by their names, though the listing's pattern may match them (also through
         // their short names).
         for (const wchar_t* name : {L"Longer.spi1", L"Disabled.spi_", L"Disabled.sph_", L"Wider.sphx"})
@@ -50,6 +69,8 @@
         // A folder and a non-library file with a plug-in extension must be skipped without failing
         // the whole load.
         m_folder.folder(L"Folder.spi");
+        // Usable by itself, but subfolders are not searched.
+        ASSERT_TRUE(copy(L"PvnTestImage.spi", L"Folder.spi\\Inner.spi"));
         m_folder.file(L"Broken.spi", "not a library");
         // The image plug-in marked as a 32-bit one: the 64-bit program must pass it over quietly.
         std::string image = test::readWholeFile(testPluginFolder() + L"PvnTestImage.spi");
@@ -58,6 +79,10 @@
         // overwritten low byte first.
         const std::uint32_t pe =
             static_cast<std::uint8_t>(image[0x3C]) | static_cast<std::uint8_t>(image[0x3D]) << 8;
+        // First the library cut off behind its DOS header: the PE offset is there, but it points
+        // past the end of the file, so no machine can be read.
+        ASSERT_GE(pe, 0x40u);
+        ASSERT_TRUE(test::writeWholeFile(m_folder.path() + L"\\Headless.spi", image.substr(0, 0x40)));
         image[pe + 4] = static_cast<char>(0x4C);
         image[pe + 5] = static_cast<char>(0x01);
         ASSERT_TRUE(test::writeWholeFile(m_folder.path() + L"\\Foreign.spi", image));
@@ -78,23 +103,30 @@
     // Each test plug-in reports "*.pvt" and "*.pv2;*.pv3"; the second stays one entry, not split
     // at the semicolon.
     const std::wstring patterns = L"： *.pvt *.pv2;*.pv3";
-    // The flags select image and archive plug-ins: image only keeps three, both keep four, archive
-    // only keeps one.
+    // The flags select image and archive plug-ins: image only keeps four, both keep five, archive
+    // only keeps one, neither keeps none.
     auto images = loadSusiePlugins(m_folder.path(), true, false);
     EXPECT_EQ((std::vector<std::wstring>{L"PvnTestImage.spi" + patterns, L"PvnTestPlain.spi" + patterns,
-                                         L"Wide.sph" + patterns}),
+                                         L"Upper.SPI" + patterns, L"Wide.sph" + patterns}),
               listTexts(images));
+    for (const SusiePlugin& p : images)
+        expectRecorded(p, SusiePluginKind::Image, "00IN");
 
     // A trailing backslash on the folder gives the same result as none.
     auto all = loadSusiePlugins(m_folder.path() + L"\\", true, true);
     EXPECT_EQ((std::vector<std::wstring>{L"PvnTestArchive.spi" + patterns, L"PvnTestImage.spi" + patterns,
-                                         L"PvnTestPlain.spi" + patterns, L"Wide.sph" + patterns}),
+                                         L"PvnTestPlain.spi" + patterns, L"Upper.SPI" + patterns,
+                                         L"Wide.sph" + patterns}),
               listTexts(all));
-    const SusiePlugin* archive = named(all, L"PvnTestArchive");
-    ASSERT_NE(nullptr, archive);
-    EXPECT_EQ(SusiePluginKind::Archive, archive->kind);
-    EXPECT_EQ("00AM", archive->version);
-    EXPECT_EQ(1u, loadSusiePlugins(m_folder.path(), false, true).size());
+    // Loaded side by side, each plug-in still has its own kind and version.
+    for (const SusiePlugin& p : all) {
+        const bool archive = listedFileName(p) == L"PvnTestArchive.spi";
+        expectRecorded(p, archive ? SusiePluginKind::Archive : SusiePluginKind::Image, archive ? "00AM" : "00IN");
+    }
+
+    auto archives = loadSusiePlugins(m_folder.path(), false, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"PvnTestArchive.spi" + patterns}), listTexts(archives));
+    EXPECT_TRUE(loadSusiePlugins(m_folder.path(), false, false).empty());
 }
 
 TEST_F(SusiePluginsTest, InformationAndConfigurationOfALoadedPlugin) {
@@ -108,9 +140,29 @@
     EXPECT_EQ(L"Parvane テスト plug-in", susiePluginInfo(image->module.get(), 1));
     EXPECT_EQ(L"Second test picture", susiePluginInfo(image->module.get(), 5));
     EXPECT_FALSE(susiePluginInfo(image->module.get(), 6));
-    // The plain plug-in yields no result, while the archive one's -1 is handed back unchanged.
+    // Number 0 begins with the API version; 2 and 4 are the file-type patterns.
+    const auto imageApi = susiePluginInfo(image->module.get(), 0);
+    const auto archiveApi = susiePluginInfo(archive->module.get(), 0);
+    ASSERT_TRUE(imageApi && archiveApi);
+    EXPECT_EQ(L"00IN", imageApi->substr(0, 4));
+    EXPECT_EQ(L"00AM", archiveApi->substr(0, 4));
+    EXPECT_EQ(L"*.pvt", susiePluginInfo(image->module.get(), 2));
+    EXPECT_EQ(L"*.pv2;*.pv3", susiePluginInfo(image->module.get(), 4));
+    // The plain plug-in yields no result for either dialog, while the archive one's -1 is handed
+    // back unchanged.
     EXPECT_FALSE(susiePluginConfiguration(plain->module.get(), nullptr, 0));
+    EXPECT_FALSE(susiePluginConfiguration(plain->module.get(), nullptr, 1));
     EXPECT_EQ(-1, susiePluginConfiguration(archive->module.get(), nullptr, 1));
+}
+
+TEST(SusiePluginsModuleTest, ALibraryWithoutThePluginFunctionsAnswersNothing) {
+    // Loaded in every process, and it exports neither GetPluginInfo nor ConfigurationDlg.
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, library);
+    EXPECT_FALSE(susiePluginInfo(library, 0));
+    EXPECT_FALSE(susiePluginInfo(library, 1));
+    EXPECT_FALSE(susiePluginConfiguration(library, nullptr, 0));
+    EXPECT_FALSE(susiePluginConfiguration(library, nullptr, 1));
 }
 
 TEST(SusiePluginsFolderTest, AnEmptyOrMissingFolderHasNoPlugins) {
